Some history tests switch shared things by hand: they turn off remembering window positions, or route message boxes into a list of their own. They undo this in their last statements. When an assertion ends such a test early, the undo is skipped. Remembering stays off in the shared state, and the message hook can keep pointing at a list that no longer exists, so one failure can disturb later tests in the same run. The setting and the hook should be put back however a test ends, without hand-written copies of the same steps. The existing checks must stay as they are.

Three tests call VEDRIX5::SetRememberQVPosition(false) and rely on a matching call with true as one of their last statements. Two tests assign a lambda to Mykpsmall::MsgDlgHook that appends each message text to a local QStringList named said, and later set the hook to nullptr. Both are the same pattern: change something global, do the work, change it back by hand. The copies are the visible awkwardness, but the order of events on a failure is the real weakness.

The cause is how ASSERT_TRUE and ASSERT_EQ work. On failure they return from the enclosing function, so nothing below them in the test body runs. A restoring call at the bottom of a test is therefore reached only when every assertion above it holds. The shared state outlives the test, as the comment in the round-trip test already says, so a skipped call leaves the wrong value behind for whatever runs next in the process.

The hook is the worse half. Its lambda captures by reference, so it refers to said in the stack frame of the test. If the test returns before the hook is cleared, the hook still holds that reference after said has been destroyed. The next message box raised without a new hook would then append to a dead object. That is undefined behaviour, and it would show up far from the assertion that actually failed.

A concrete input makes this plain. Take the "empty" case of the loop over unreadable history files, and suppose a regression makes LoadHistoryList show no message. Then said.size() is 0 and ASSERT_EQ(said.size(), 1) returns at once. Under the present lines the hook stays installed with its dangling reference, and GetRememberQVPosition keeps answering false. With scope-bound objects, the same failure still reports 0 against 1, but on the way out the hook becomes null and the setting becomes true.

For the messages the suite already has the right tool. TBoxes installs the hook in its constructor, records texts and captions, returns a chosen answer and clears the hook in its destructor. Its own comment says that this also holds when a failed assertion ends the test early. Passing Mykpsmall::mrOK gives the answer that the two lambdas return today, and boxes.texts takes the place of said with the same contents in the same order. Writing a third way to catch messages would make no sense.

I know of no such helper for the setting, so I add a small guard, TPositionsNotRemembered, to the anonymous namespace. Its constructor turns remembering off and its destructor turns it on. I keep it local to this test program, because a header shared by all tests is a bigger step than the need justifies. Copying is deleted, as TBoxes does, since a copy would switch the setting back on too early when it went out of scope.

I considered having the guard save the previous value and restore that. The present code always writes true, and true is also the default of this setting in the shared state. Restoring a saved value would pass on a false left by some earlier test, whereas writing true brings the state back to its default. Keeping the fixed value also means that a passing run leaves the setting exactly as it does today.

A gtest fixture with SetUp and TearDown would be the other obvious route. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of HistoryFile would have to be converted, including those that touch neither the setting nor the hook. The round-trip test also needs remembering on for its first half and off only for its last checks. A guard declared at that point expresses this directly, while a fixture would not.

Placement matters in the tests that attach to the shared state. There the guard must come after the ASSERT_TRUE on SetupVedrixSharing, where the call with false stands now. If attaching fails, the guard is never constructed and its destructor never writes to a state that is not there. In the round-trip test it stands under the comment about positions not being remembered, so the earlier save and load still run with the setting on.

The lifetimes shift slightly, and I have to check that this is harmless. In the failed-save test the hook is now live through the checks on the message instead of being cleared before them. Those checks only inspect strings, and the one after them asks QFileInfo whether a path is a directory, so no box can arise there. In the unreadable-file test the box recorder is declared after the guard, so it is destroyed first: the hook goes, then the setting returns, which is the order of the two closing statements today. TBoxes sets the hook to null rather than to an earlier hook, so I keep exactly one per test and call boxes.texts.clear() at the start of each case, where said.clear() stands now.

The expectations themselves do not move. The unmarked UTF-16 part still requires that no message was shown, each unreadable case still requires one message naming the file and the reason, and the failed save still requires one message that names the file and does not contain "read-only". The comment at the top of the tests describes the manual restoring and the direct use of Mykpsmall::MsgDlgHook, so it has to be reworded to match.

I see no need for a new test case. The benefit appears only when an assertion fails, and a test that fails on purpose to prove its own cleanup would be clumsy. What should be confirmed is that the whole suite still passes, ideally also in shuffled order, and that a temporary wrong expectation in the unreadable-file loop leaves the following tests unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests how the list of recent files is parsed, saved, read back and shown. Loads and saves go
  * through a history file in a given user folder and read and write settings in the shared VEDRIX5
- * state, so each test that turns off remembering positions turns it back on at its end. Message
- * text is caught by setting Mykpsmall::MsgDlgHook, or with a TBoxes, answering OK; the hook is
- * cleared afterwards. Later tests cover adding and sorting entries, the THistoryListBox widget
- * with its header, menu and column widths, and saves into a user folder that has vanished.
+ * state, so a test turns off remembering positions with a TPositionsNotRemembered, which turns it
+ * back on however the test ends. Message text is caught with a TBoxes answering OK, which clears
+ * its hook in the same way. Later tests cover adding and sorting entries, the THistoryListBox
+ * widget with its header, menu and column widths, and saves into a user folder that has vanished.
  */
 #include "File_utils.h"
 #include "Mykpsmall.h"
@@ -40,6 +40,16 @@
     f.open(QIODevice::WriteOnly);
     return path;
 }
+
+// While one of these lives, window positions are not remembered. The shared state outlives the
+// test, so the setting is turned back on when the guard goes, also when a failed assertion ends
+// the test early. Make one only after SetupVedrixSharing has succeeded.
+struct TPositionsNotRemembered {
+    TPositionsNotRemembered() { VEDRIX5::SetRememberQVPosition(false); }
+    ~TPositionsNotRemembered() { VEDRIX5::SetRememberQVPosition(true); }
+    TPositionsNotRemembered(const TPositionsNotRemembered &) = delete;
+    TPositionsNotRemembered &operator=(const TPositionsNotRemembered &) = delete;
+};
 }  // namespace
 
 TEST(HistoryFile, PositionLine)
@@ -108,7 +118,7 @@
     EXPECT_EQ(VEDRIX5::GetLastFileName(0), lists[hkTallyset].first());
 
     // Positions not remembered: neither read nor written.
-    VEDRIX5::SetRememberQVPosition(false);
+    const TPositionsNotRemembered notRemembered;
     // The file still holds the position written above, yet it is not read.
     EXPECT_FALSE(LoadHistoryList(folder, kWork, kDpi).placement);
     ASSERT_TRUE(SaveHistoryList(folder, lists, QRect(1, 2, 3, 4), std::nullopt));
@@ -116,14 +126,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The save above was given a rectangle, but no position line is written.
     EXPECT_FALSE(f.readAll().contains("POSITION="));
-    // The shared state outlives the test, so the setting is put back.
-    VEDRIX5::SetRememberQVPosition(true);
 }
 
 TEST(HistoryFile, NonLatinNamesKeptAndOldCodePageFilesStillRead)
 {
     ASSERT_TRUE(VEDRIX5::SetupVedrixSharing(3)) << VEDRIX5::LastError().toStdString();
-    VEDRIX5::SetRememberQVPosition(false);
+    const TPositionsNotRemembered notRemembered;
     const QString folder = qvtest::scratchDir() + QStringLiteral("/names");
     QDir().mkpath(folder);
     std::array<QStringList, HistoryKindCount> lists;
@@ -146,7 +154,6 @@
     f.close();
     EXPECT_EQ(ReadHistoryFile(HistoryFileName(folder), false, kWork, kDpi).lists[hkOther],
               lists[hkOther]);
-    VEDRIX5::SetRememberQVPosition(true);
 }
 
 TEST(HistoryFile, FailedSaveSaysSo)
@@ -156,35 +163,26 @@
     // Makes a directory at the history file's path, so opening it for writing fails regardless of
     // permissions.
     QDir().mkpath(HistoryFileName(blocked));
-    QStringList said;
     // Catches each message text and answers OK, so no dialog waits for a user.
-    Mykpsmall::MsgDlgHook = [&](const QString &t, const QString &, unsigned) {
-        said << t;
-        return int(Mykpsmall::mrOK);
-    };
+    TBoxes boxes(Mykpsmall::mrOK);
     std::array<QStringList, HistoryKindCount> lists;
     lists[hkOther] = {QStringLiteral("/x/two.txt")};
     EXPECT_FALSE(SaveHistoryList(blocked, lists, QRect(), std::nullopt));
-    Mykpsmall::MsgDlgHook = nullptr;
-    ASSERT_EQ(said.size(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1);
     // The one message names the file that could not be written.
-    EXPECT_TRUE(said[0].contains(HistoryFileName(blocked))) << said[0].toStdString();
-    EXPECT_FALSE(said[0].contains(QStringLiteral("read-only"))) << "the folder is writable";
+    EXPECT_TRUE(boxes.texts[0].contains(HistoryFileName(blocked))) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("read-only"))) << "the folder is writable";
     EXPECT_TRUE(QFileInfo(HistoryFileName(blocked)).isDir());
 }
 
 TEST(HistoryFile, UnmarkedUtf16IsReadAndAHistoryThatCannotBeReadIsNamedAndKept)
 {
     ASSERT_TRUE(VEDRIX5::SetupVedrixSharing(3)) << VEDRIX5::LastError().toStdString();
-    VEDRIX5::SetRememberQVPosition(false);
+    const TPositionsNotRemembered notRemembered;
     std::array<QStringList, HistoryKindCount> lists;
     lists[hkSiftline] = {touch(QStringLiteral("one.cnc")), touch(QStringLiteral("Ελ.cnc"))};
     lists[hkOther] = {touch(QStringLiteral("three.txt"))};
-    QStringList said;
-    Mykpsmall::MsgDlgHook = [&](const QString &t, const QString &, unsigned) {
-        said << t;
-        return int(Mykpsmall::mrOK);
-    };
+    TBoxes boxes(Mykpsmall::mrOK);
 
     // UTF-16LE without the mark: every entry is read and survives the close.
     const QString unmarked = qvtest::scratchDir() + QStringLiteral("/unmarked");
@@ -204,7 +202,7 @@
     // along the way.
     ASSERT_TRUE(SaveHistoryList(unmarked, read.lists, QRect(), std::nullopt));
     EXPECT_EQ(ReadHistoryFile(HistoryFileName(unmarked), false, kWork, kDpi).lists, lists);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 
     // Too large to read, empty, a link to nothing: named at start, and the
     // close leaves it alone.
@@ -234,20 +232,18 @@
         // The size is recorded before loading, so the save can be shown to leave the file
         // untouched.
         const qint64 size = QFileInfo(file).size();
-        said.clear();
+        boxes.texts.clear();
         // Each case loads no entries and shows exactly one message naming the file and the reason.
         EXPECT_TRUE(LoadHistoryList(folder, kWork, kDpi).lists[hkOther].isEmpty());
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].contains(file)) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(QLatin1String(c.why))) << said[0].toStdString();
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(file)) << boxes.texts[0].toStdString();
+        EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(c.why))) << boxes.texts[0].toStdString();
         // The save reports success, yet it leaves the unreadable file as it was: same size and, in
         // the dangling case, still a link.
         EXPECT_TRUE(SaveHistoryList(folder, lists, QRect(), std::nullopt));
         EXPECT_EQ(QFileInfo(file).size(), size);
         EXPECT_EQ(QFileInfo(file).isSymLink(), QLatin1String(c.what) == QLatin1String("dangling"));
     }
-    Mykpsmall::MsgDlgHook = nullptr;
-    VEDRIX5::SetRememberQVPosition(true);
 }
 
 TEST(HistoryFile, AddedFileGoesToTheTopOnce)
